The F7 log list moves only by one QSO or by ten, so reaching an early contact in a long log takes a great many key presses. Let the operator type a QSO number in the list and press Enter to bring that QSO to the bottom row. The number should show in the message area while it is typed, and Backspace should correct it. A number beyond either end should stop at the nearest full window. A movement key drops a half-typed number, and Esc leaves the list as before. The counter must read correctly after any jump.

The list keeps one position, `bottom`, the record on the lowest window row. The loop turns a key into `step`, which is plus or minus one for the arrows and plus or minus `windowRows` for the page keys. Any other key except Esc gives a step of zero and does nothing. Since `windowRows` is ten, the cost of reaching a QSO grows with its distance from the end of the log, where the list always starts.

Take a log of 1500 QSOs. Today `bottom` starts at 1500, and reaching 300 takes 120 presses of PgUp. The digits 3, 0, 0 and Enter do nothing at all at present. With the new behaviour, those four keys set `bottom` to 300 and the window shows QSOs 291 to 300.

I considered adding keys for the first and last page, or a larger step. The key codes I know of in the platform header include no Home or End, and a larger step only divides the problem. Typing the number fits the list better, because the counter already shows the operator a QSO number. Digits arrive as plain character codes, and `keyEnter` and `keyBackspace` already exist, so nothing outside this code has to change.

The loop has a habit that would break typing. It keeps the last code in `code` across turns and clears it only after a movement. That is harmless while unknown keys do nothing, but `waitKey` is called with 200 and may return no key, so a kept digit would be appended again on each such turn. I therefore take the code afresh each turn, with 0 when no key came. Movement keys behave as before, since they were cleared after one use anyway, and Esc still breaks out at once, even with a number half typed.

The typed text needs a few limits. A leading zero is ignored, so the number is never zero, and the text may have no more digits than `n` has, which keeps `std::stol` on a short string of digits. The value then goes through the same `std::clamp` as a step. In the 1500-QSO log, 7 gives a `bottom` of 10, so QSO 7 is visible in the first full window, and 9999 gives 1500. Clamping seems kinder than a refusal here, because the operator lands as close as the list can go.

The number has to be visible while it is typed, so the message area switches from the title to a prompt with the digits. I pad the prompt to the title's length so that either text covers the other completely. Both run over the place of the counter, but `showCounter` runs at the end of each turn that does not leave the list, so the counter is back before the next wait. When Backspace removes the last digit, or a jump or a movement ends the typing, the title returns.

The counter itself needs care. `numberText` gives a sign place, the digits and one blank, and that single blank is enough today because a step of at most ten shortens the number by at most one digit. A jump can shorten it by more. Going from 1500 to 42 would write four characters over six and leave the final 0 of 1500 standing, so the counter would read 42 followed by a stray 0. I pad the text with blanks to the end of the message area, which is seven columns from column 74.

Enter without a typed number stays without effect, and so does every key that is not a digit, Backspace, Enter, a movement key or Esc. I let a movement key drop the typed number instead of combining the two, because a leftover number would otherwise jump somewhere unexpected at a later Enter. The log is still only read while the list stands, and the count `n` remains the one taken when the list opened.

A test with scripted keys should pin down the jump to a middle number, a number below ten, and one past the end. It should also check that 1500 to 42 leaves a clean counter, that Backspace restores the title once the number is empty, that PgUp after a digit moves ten rows and forgets the digit, and that an idle wait after a digit does not repeat it. Any operator help that describes F7 elsewhere probably deserves a mention of the new keys, which still has to be checked.

@@ -1,5 +1,8 @@
-// loglist.cpp -- F7: paging through the whole log in the recent-QSO window.
+// loglist.cpp -- F7: paging through the whole log in the recent-QSO window, or going to a
+// QSO by its number.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "screen/program.h"
 
@@ -24,8 +27,40 @@
                0.5, 0.8, 1.5, 0.8, 0.5, 0.8, 0.5});   // L
 }
 
-// The number of the bottom QSO, at the right end of the message area.
-void showCounter(Program& p, long bottom) { putBytes(p, messageRow, 74, numberText(bottom), 4, messageBackground); }
+// The number of the bottom QSO, at the right end of the message area; blanks up to that end,
+// so that a jump to a much shorter number leaves no digit of the old one.
+constexpr int counterColumn = 74;
+void showCounter(Program& p, long bottom) {
+  constexpr size_t width = messageColumn + messageWidth - counterColumn;
+  std::string text = numberText(bottom);
+  text.resize(std::max(text.size(), width), ' ');
+  putBytes(p, messageRow, counterColumn, text, 4, messageBackground);
+}
+
+// The list's title, or the QSO number being typed in its place. Either runs over the counter,
+// which is to be shown again after it.
+constexpr std::string_view listTitle = "LIST YOUR QSO's ...       ";
+void showListMessage(Program& p, const std::string& typed) {
+  std::string text(listTitle);
+  if (!typed.empty()) {
+    text = "GO TO QSO " + typed;
+    text.resize(listTitle.size(), ' ');
+  }
+  showMessage(p, text);
+}
+
+// A digit or Backspace changes the typed number, which has no leading zero and no more digits
+// than `n`; false for any other key.
+bool editTypedNumber(std::string& typed, KeyCode code, long n) {
+  if (code == keyBackspace) {
+    if (!typed.empty()) typed.pop_back();
+    return true;
+  }
+  if (code < '0' || code > '9') return false;
+  bool leadingZero = code == '0' && typed.empty();
+  if (!leadingZero && typed.size() < std::to_string(n).size()) typed += static_cast<char>(code);
+  return true;
+}
 
 // The window rows, bottom up, hold the records bottom down to bottom - 9.
 void showListRows(Program& p, RecordFile& log, long bottom) {
@@ -43,7 +78,8 @@
     log.close();
     return;
   }
-  showMessage(p, "LIST YOUR QSO's ...       ");
+  std::string typed; // the QSO number being typed, "" = none
+  showListMessage(p, typed);
   long bottom = n;
   putBytes(p, 14, 4, "\xAE", 14, 0);
   putBytes(p, 14, 5, "LIST", 13, 0);
@@ -51,16 +87,21 @@
   showCounter(p, bottom);
   morseList(p);
 
-  // A key is acted on once: the code read last is kept until a movement clears it.
-  KeyCode code = 0;
+  // A key is acted on once, in the turn that reads it; a turn without a key has the code 0.
   for (;;) {
-    if (std::optional<KeyCode> k = waitKey(p.platform, 200)) code = *k;
+    std::optional<KeyCode> k = waitKey(p.platform, 200);
+    KeyCode code = k.value_or(0);
     if (code == keyEsc) break;
+    if (editTypedNumber(typed, code, n)) showListMessage(p, typed);
+    bool jump = code == keyEnter && !typed.empty();
     long step = code == keyDown ? 1 : code == keyUp ? -1 : code == keyPgDn ? windowRows : code == keyPgUp ? -windowRows : 0;
-    if (step != 0) {
-      bottom = std::clamp(bottom + step, windowRows, n);
+    if (step != 0 || jump) {
+      bottom = std::clamp(jump ? std::stol(typed) : bottom + step, windowRows, n);
       showListRows(p, log, bottom);
-      code = 0;
+      if (!typed.empty()) { // used by the jump, or dropped by the movement
+        typed.clear();
+        showListMessage(p, typed);
+      }
     }
     showCounter(p, bottom);
   }
